The POSIX backend is tested mostly through whole installations, so most platform operations are never checked on their own. If a search, a removal, a copy or a time stamp goes wrong, the tests either miss it or show only a failed install. I want tests that call these operations directly on a real folder and check both the result and the disk, including paths that pass through a link. The install tests should also pin the recorded shortcut links, what happens to planted links and hard links, and the choice to remove listed folders whole.

The install tests build a package, run the engine over it and look at the disk afterwards. That is a good check of the whole path, but a weak check of PosixPlatform itself. The engine decides which operations it calls and in what order, and some refusals are made by the engine before the platform is asked at all. The comment above the helpers already admits this, since refusals may be counted by the report, by the platform or by both. A fault in a single operation can therefore hide behind the engine, or surface only as a count that is off by one.

The InstallPlatform contract promises a good deal that deserves its own check. Classify does not follow a link at the end of a path. FindFiles gives nullptr for something that is no directory. SetFileTimes leaves a time it cannot represent as it was. RemoveLink removes the link and never the target. GetSpecialFolderPath leaves the buffer untouched for an unknown folder. Each of these can be stated in a few lines once the platform is called without a package around it.

PosixInstall currently owns the temporary folder, the output path and the sibling folder with precious in it. The new tests need exactly these three, but none of the package handling. I therefore move SetUp, TearDown and the three strings into a small base fixture, TempFolders, and derive PosixInstall from it. The install tests keep using root_, out_ and outside_ under the same names, so their bodies need no change for this.

The second fixture, PosixPlatformDirect, opens a platform for the installation directory C:\A\B over out_. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp stops the test there instead of opening a platform over a meaningless path. Its Put helper creates, writes and closes one file. It closes every time because the contract allows at most one open output file and expects the caller to end it before the next.

I considered adding more packages to the install tests instead. That would keep a single fixture, but it would test the engine's choices again: a removal through a link is an example where the engine may well refuse first. I also considered a recording fake, but it would say nothing about symbolic links, time stamps or names on a real file system. The existing mapping test at the end already calls the platform directly, and I leave it alone, because its checks need nothing from the new fixture.

The search test makes a folder and a file with code page 936 names and plants a link beside them. On disk the folder is 数据, while the search should give the bytes CA FD BE DD, because the engine joins those names into its next path. The system may yield the "." and ".." entries, so the test skips both and then expects exactly three names. For the link I check only isLink. The contract does not clearly say what isDirectory should be for it, so I do not pin a value there.

Classify gets a missing name, a file, a directory and two links, one of them dangling. The dangling link is the telling input: a version based on stat would report kMissing, while one that looks at the entry itself reports kLink. At present no test asks Classify directly, so such a slip would show only through whatever the engine makes of the answer.

For removals I want one sequence that also exercises a folder that goes away and comes back. The platform keeps the descriptor of the last parent directory, as its header says, and a stale descriptor would send a new file into a deleted directory. The test writes d\f.txt, rewrites it with a shorter text, sees RemoveDir fail while the folder holds a file, empties and removes the folder, makes it again and writes once more. With the first text "a longer first text" and the second "second", Read must give exactly "second". A missing truncation would leave the tail of the first text behind.

The test with a link in the middle of a path takes via, a link to outside_, and sends every kind of change through it: CreateDir, CreateOutputFile, RemoveFile, RemoveDir, SetFileTimes, and CopyFileTo in both directions. Each must fail, and afterwards precious must still have its content and its modification time. I check kRefused once, right after CreateOutputFile, and otherwise only that refusedCount is above zero. An exact total would tie the test to how often one call notes its refusal, and the contract does not fix that.

The opposite case matters as well, because exit codes are chosen from the kind of failure. Copying from none.txt, opening a file in a missing folder and setting times on a missing file are failures of the system and not refusals. For these the test expects kSystem after the copy and after the failed open, a non-empty LastFailure, and a refusedCount of 0 at the end.

For times, the test first sets Time(2022, 2) as access time and Time(2021, 3) as modification time. It then calls SetFileTimes again with Time(2020, 4) for access and an all-zero StoredTime for writing. Year 0 lies below 1601, so that value is invalid. The expected result is an access time from 2020 and a modification time still at Time(2021, 3). Today nothing covers this: the install test gives only valid times, so a backend that wrote the epoch or the current time for an invalid value would pass. I do not assert the return value of the second call, since the contract speaks about the time that stays and less plainly about the result.

Shortcuts are checked at two levels. In the install test I add the two recorded link paths, <Desktop>\L.lnk and <Programs>\G\U.lnk, which are the same strings it already looks for in the uninstaller. I also check that no <Programs> folder appears on disk, next to the existing check for <Desktop>. In the direct test CreateShortcut receives a target in C:\A\B\bin, and the record must hold link, target, icon and the working directory C:\A\B\bin.

Three smaller gaps lie in the install tests. The hard-link test compares contents; I add that precious is left with a link count of 1, which says outright that the name got a new file. The copy-rule test counts the refusal but does not look at linked.txt afterwards, so I check that it is still a link. The removal list has an option, removeWhole, and its documentation says that in a folder no earlier installation used, only the run's own writes go unless the option is set. A new test puts a user's file into tree, runs once by default and once with the option, and expects the file to stay and then to go with its folder.

What remains to be confirmed is that the backend behaves as its contract says in every one of these cases. I have kept each expectation to something the interface promises or the existing checks already imply, and I have left out cases where the contract is silent, such as calling RemoveLink on an ordinary file. No production code has to change for this. Only the test file grows, with <map> as its one new header, used to collect the search results by name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,8 +26,8 @@
 // folder and then inspects the disk. The fixture keeps a sibling folder with a file that must
 // survive, and tests plant links to it before the run. Names enter as code page 936 bytes and are
 // looked up on disk as UTF-8. Refusals may be counted by the engine's report, by the platform or
-// by both, so the tests look at both counters. The last test drives the platform's path mapping
-// directly, without a package.
+// by both, so the tests look at both counters. The PosixPlatformDirect tests call the platform's
+// operations one at a time, without a package; the last test does so for its path mapping.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Only the year and the seconds vary, so that a file's three times differ and a mix-up between
 // them shows.
@@ -50,8 +51,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// SetUp makes outside_ but not out_; a test that plants something in out_ has to create it first.
-class PosixInstall : public ::testing::Test {
+// The folders of one test, below a fresh temporary one. SetUp makes outside_ but not out_; an
+// install test that plants something in out_ has to create it first.
+class TempFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -66,6 +68,12 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
+  std::string root_, out_, outside_;
+};
+
+// Whole installations: a package, the engine and the platform together.
+class PosixInstall : public TempFolders {
+ protected:
   // Forces portableNames on, whatever the caller passed. The pointer handed out through keep
   // belongs to the fixture and is valid until the next Run or the end of the test.
   InstallReport Run(const PackageSource& s, InstallOptions options, PosixPlatform** keep = nullptr) {
@@ -108,9 +116,28 @@
   struct Deleter {
     void operator()(SetupPackage* p) const { DeleteSetupPackage(p); }
   };
-  std::string root_, out_, outside_;
   Bytes exe_;
   std::unique_ptr<SetupPackage, Deleter> pkg_;
+  std::unique_ptr<PosixPlatform> platform_;
+};
+
+// The platform alone, open on out_ with C:\A\B as its installation directory.
+class PosixPlatformDirect : public TempFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolders::SetUp());
+    platform_ = std::make_unique<PosixPlatform>("C:\\A\\B", out_.c_str());
+    ASSERT_TRUE(platform_->Open()) << platform_->LastFailure();
+  }
+
+  // Writes one whole file and closes it: the platform has at most one open.
+  void Put(const char* path, const std::string& s) {
+    OutputFile* f = platform_->CreateOutputFile(path);
+    ASSERT_NE(f, nullptr) << platform_->LastFailure();
+    EXPECT_TRUE(f->Write(s.data(), static_cast<uint32_t>(s.size())));
+    EXPECT_TRUE(f->Close());
+  }
+
   std::unique_ptr<PosixPlatform> platform_;
 };
 
@@ -142,6 +169,10 @@
   // Recorded paths stay in the package's code page, unlike the names on disk.
   EXPECT_EQ(platform->shortcuts()[0].workingDirectory, "C:\\Program Files\\\xD1\xDD\xCA\xBE");
   EXPECT_FALSE(Exists(out_ + "/<Desktop>"));
+  EXPECT_FALSE(Exists(out_ + "/<Programs>"));
+  // The same link paths as in the trailer, in the order of the package.
+  EXPECT_EQ(platform->shortcuts()[0].link, "<Desktop>\\L.lnk");
+  EXPECT_EQ(platform->shortcuts()[1].link, "<Programs>\\G\\U.lnk");
 }
 
 TEST_F(PosixInstall, NeverWritesThroughALinkPlantedInTheFolder) {
@@ -172,6 +203,9 @@
   ASSERT_EQ(link((outside_ + "/precious").c_str(), (out_ + "/说明.txt").c_str()), 0);
   const InstallReport report = Run(Source(), InstallOptions{});
   EXPECT_EQ(report.failedCount, 0);
+  struct stat st;  // the two names no longer share an inode
+  ASSERT_EQ(stat((outside_ + "/precious").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(Read(out_ + "/说明.txt"), "text");
   EXPECT_EQ(Read(outside_ + "/precious"), "precious");
 }
@@ -201,6 +235,24 @@
   EXPECT_TRUE(Exists(outside_ + "/inner"));
 }
 
+TEST_F(PosixInstall, RemovalsSpareTheUsersFilesUnlessToldToRemoveWhole) {
+  PackageSource s = Source();
+  s.groups.push_back({"tree", {{"x", Time(2020, 1), Time(2020, 1), Time(2020, 1), Text("x")}}});
+  s.removePaths = {"tree"};
+  mkdir(out_.c_str(), 0777);
+  mkdir((out_ + "/tree").c_str(), 0777);
+  Write(out_ + "/tree/mine", "mine");
+  // No Install.rec here, so no earlier installation used the folder and what
+  // it holds counts as the user's.
+  Run(s, InstallOptions{});
+  EXPECT_EQ(Read(out_ + "/tree/mine"), "mine");
+  InstallOptions whole;
+  whole.removeWhole = true;
+  Run(s, whole);
+  EXPECT_FALSE(Exists(out_ + "/tree"));
+  EXPECT_EQ(Read(out_ + "/说明.txt"), "text");  // not on the list
+}
+
 TEST_F(PosixInstall, CopyRulesKeepTheSourceTimeAndRefuseLinks) {
   PackageSource s = Source();
   // The same source twice: the first target is free, the second is a planted link.
@@ -217,6 +269,10 @@
   // differ.
   EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
   EXPECT_EQ(report.failedCount, 1);
+  // The planted link is left as it was, not replaced by the copy.
+  struct stat planted;
+  ASSERT_EQ(lstat((out_ + "/linked.txt").c_str(), &planted), 0);
+  EXPECT_TRUE(S_ISLNK(planted.st_mode));
   // Exactly one in the sum: this refusal is counted on one side only, unlike the refused name in
   // the next test.
   EXPECT_EQ(report.refusedCount + platform->refusedCount(), 1);
@@ -238,6 +294,132 @@
   // The platform's refusal reaches the report as one, not as the system's.
   EXPECT_EQ(report.first[0].kind, FailureKind::kRefused);
   EXPECT_EQ(report.refusedCount, 1);
+}
+
+TEST_F(PosixPlatformDirect, SearchesGiveNamesInTheCodePageAndMarkLinks) {
+  ASSERT_TRUE(platform_->CreateDir("C:\\A\\B\\\xCA\xFD\xBE\xDD"));
+  Put("C:\\A\\B\\\xCB\xB5\xC3\xF7.txt", "text");
+  ASSERT_EQ(symlink(outside_.c_str(), (out_ + "/link").c_str()), 0);
+  std::unique_ptr<DirectorySearch> search(platform_->FindFiles("C:\\A\\B"));
+  ASSERT_NE(search.get(), nullptr) << platform_->LastFailure();
+  std::map<std::string, DirEntry> found;
+  DirEntry entry;
+  while (search->Next(entry)) {
+    const std::string name = entry.name;
+    if (name != "." && name != "..") found[name] = entry;
+  }
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.count("\xCA\xFD\xBE\xDD"), 1u);
+  EXPECT_TRUE(found["\xCA\xFD\xBE\xDD"].isDirectory);
+  EXPECT_FALSE(found["\xCA\xFD\xBE\xDD"].isLink);
+  ASSERT_EQ(found.count("\xCB\xB5\xC3\xF7.txt"), 1u);
+  EXPECT_FALSE(found["\xCB\xB5\xC3\xF7.txt"].isDirectory);
+  EXPECT_FALSE(found["\xCB\xB5\xC3\xF7.txt"].isLink);
+  ASSERT_EQ(found.count("link"), 1u);
+  EXPECT_TRUE(found["link"].isLink);
+  // Neither a file nor a link to a directory can be searched.
+  EXPECT_EQ(platform_->FindFiles("C:\\A\\B\\\xCB\xB5\xC3\xF7.txt"), nullptr);
+  EXPECT_EQ(platform_->FindFiles("C:\\A\\B\\link"), nullptr);
+}
+
+TEST_F(PosixPlatformDirect, ClassifiesALinkAsALinkAndRemovesOnlyTheLink) {
+  ASSERT_TRUE(platform_->CreateDir("C:\\A\\B\\d"));
+  Put("C:\\A\\B\\f", "f");
+  ASSERT_EQ(symlink(outside_.c_str(), (out_ + "/todir").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (out_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(platform_->Classify("C:\\A\\B\\none"), PathKind::kMissing);
+  EXPECT_EQ(platform_->Classify("C:\\A\\B\\f"), PathKind::kFile);
+  EXPECT_EQ(platform_->Classify("C:\\A\\B\\d"), PathKind::kDirectory);
+  EXPECT_EQ(platform_->Classify("C:\\A\\B\\todir"), PathKind::kLink);
+  EXPECT_EQ(platform_->Classify("C:\\A\\B\\dangling"), PathKind::kLink);
+  EXPECT_TRUE(platform_->RemoveLink("C:\\A\\B\\todir"));
+  EXPECT_TRUE(platform_->RemoveLink("C:\\A\\B\\dangling"));
+  EXPECT_FALSE(Exists(out_ + "/todir"));
+  EXPECT_FALSE(Exists(out_ + "/dangling"));
+  EXPECT_EQ(Read(outside_ + "/precious"), "precious");
+}
+
+TEST_F(PosixPlatformDirect, AFolderRemovedAndMadeAgainTakesNewFiles) {
+  ASSERT_TRUE(platform_->CreateDir("C:\\A\\B\\d"));
+  Put("C:\\A\\B\\d\\f.txt", "a longer first text");
+  Put("C:\\A\\B\\d\\f.txt", "second");
+  EXPECT_FALSE(platform_->RemoveDir("C:\\A\\B\\d"));  // not empty
+  EXPECT_EQ(Read(out_ + "/d/f.txt"), "second");
+  EXPECT_TRUE(platform_->RemoveFile("C:\\A\\B\\d\\f.txt"));
+  EXPECT_TRUE(platform_->RemoveDir("C:\\A\\B\\d"));
+  EXPECT_FALSE(Exists(out_ + "/d"));
+  // The platform remembers the last parent folder; it must not be the deleted one.
+  ASSERT_TRUE(platform_->CreateDir("C:\\A\\B\\d"));
+  Put("C:\\A\\B\\d\\f.txt", "third");
+  EXPECT_EQ(Read(out_ + "/d/f.txt"), "third");
+}
+
+TEST_F(PosixPlatformDirect, NoOperationPassesThroughALink) {
+  ASSERT_EQ(symlink(outside_.c_str(), (out_ + "/via").c_str()), 0);
+  mkdir((outside_ + "/inner").c_str(), 0777);
+  Put("C:\\A\\B\\mine.txt", "mine");
+  struct stat before, after;
+  ASSERT_EQ(stat((outside_ + "/precious").c_str(), &before), 0);
+  EXPECT_EQ(platform_->CreateOutputFile("C:\\A\\B\\via\\precious"), nullptr);
+  EXPECT_EQ(platform_->LastFailureKind(), FailureKind::kRefused);
+  EXPECT_FALSE(platform_->CreateDir("C:\\A\\B\\via\\new"));
+  EXPECT_FALSE(platform_->RemoveFile("C:\\A\\B\\via\\precious"));
+  EXPECT_FALSE(platform_->RemoveDir("C:\\A\\B\\via\\inner"));
+  EXPECT_FALSE(platform_->SetFileTimes("C:\\A\\B\\via\\precious", Time(2023, 1), Time(2022, 2), Time(2021, 3)));
+  EXPECT_FALSE(platform_->CopyFileTo("C:\\A\\B\\mine.txt", "C:\\A\\B\\via\\copy.txt"));
+  EXPECT_FALSE(platform_->CopyFileTo("C:\\A\\B\\via\\precious", "C:\\A\\B\\copy.txt"));
+  EXPECT_GT(platform_->refusedCount(), 0);
+  ASSERT_EQ(stat((outside_ + "/precious").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(Read(outside_ + "/precious"), "precious");
+  EXPECT_TRUE(Exists(outside_ + "/inner"));
+  EXPECT_FALSE(Exists(outside_ + "/new"));
+  EXPECT_FALSE(Exists(outside_ + "/copy.txt"));
+}
+
+TEST_F(PosixPlatformDirect, WhatIsMissingIsAFailureOfTheSystemAndNoRefusal) {
+  EXPECT_FALSE(platform_->CopyFileTo("C:\\A\\B\\none.txt", "C:\\A\\B\\copy.txt"));
+  EXPECT_EQ(platform_->LastFailureKind(), FailureKind::kSystem);
+  EXPECT_STRNE(platform_->LastFailure(), "");
+  EXPECT_EQ(platform_->CreateOutputFile("C:\\A\\B\\none\\f.txt"), nullptr);
+  EXPECT_EQ(platform_->LastFailureKind(), FailureKind::kSystem);
+  EXPECT_FALSE(platform_->SetFileTimes("C:\\A\\B\\none.txt", Time(2023, 1), Time(2022, 2), Time(2021, 3)));
+  EXPECT_EQ(platform_->refusedCount(), 0);
+}
+
+TEST_F(PosixPlatformDirect, AnInvalidTimeLeavesTheOldOneInPlace) {
+  Put("C:\\A\\B\\f", "f");
+  ASSERT_TRUE(platform_->SetFileTimes("C:\\A\\B\\f", Time(2023, 1), Time(2022, 2), Time(2021, 3)));
+  // All zero is no date; the access time beside it is valid and still set.
+  platform_->SetFileTimes("C:\\A\\B\\f", Time(2023, 1), Time(2020, 4), StoredTime{});
+  struct stat st;
+  ASSERT_EQ(stat((out_ + "/f").c_str(), &st), 0);
+  int64_t s = 0;
+  int32_t ns = 0;
+  StoredTimeToUnix(Time(2021, 3), &s, &ns);
+  EXPECT_EQ(st.st_mtim.tv_sec, s);
+  StoredTimeToUnix(Time(2020, 4), &s, &ns);
+  EXPECT_EQ(st.st_atim.tv_sec, s);
+}
+
+TEST_F(PosixPlatformDirect, ShortcutsAreRecordedUnderTheSymbolicFolders) {
+  char folder[kPathField] = "untouched";
+  EXPECT_FALSE(platform_->GetSpecialFolderPath(folder, 99));
+  EXPECT_STREQ(folder, "untouched");
+  EXPECT_TRUE(platform_->GetSpecialFolderPath(folder, CSIDL_PROGRAMS_CODE));
+  EXPECT_STREQ(folder, "<Programs>");
+  EXPECT_TRUE(platform_->GetSpecialFolderPath(folder, CSIDL_DESKTOP_CODE));
+  EXPECT_STREQ(folder, "<Desktop>");
+  bool saved = false;
+  EXPECT_EQ(platform_->CreateShortcut("<Desktop>\\A.lnk", "C:\\A\\B\\bin\\a.exe", "C:\\A\\B\\a.ico", &saved), 1);
+  EXPECT_TRUE(saved);
+  ASSERT_EQ(platform_->shortcuts().size(), 1u);
+  const PosixPlatform::Shortcut& shortcut = platform_->shortcuts()[0];
+  EXPECT_EQ(shortcut.link, "<Desktop>\\A.lnk");
+  EXPECT_EQ(shortcut.target, "C:\\A\\B\\bin\\a.exe");
+  EXPECT_EQ(shortcut.workingDirectory, "C:\\A\\B\\bin");
+  EXPECT_EQ(shortcut.icon, "C:\\A\\B\\a.ico");
+  EXPECT_FALSE(Exists(out_ + "/<Desktop>"));
 }
 
 TEST(PosixPlatformMap, LevelsAboveTheInstallationDirectoryAreTheFolderItself) {
